The tests hold the editor's styles to a full scan after edits, but hardly check `tokenAt` that way: its named positions are in a freshly loaded HTML text. Its answers depend on state carried from line to line, so a wrong token inside a CSS, JavaScript or PHP region, or after the text has changed, could go unnoticed.

Please check the tokens against the text and the styles after edits, undo and redo, including in the random-edit test, and pin tokens by name in all three kinds of region. Redo should be tested too. The existing checks stay.

I start from what `tokenAt` promises. The lexer's header says that it answers the token covering a byte column, scanned from the range stored for the line before. That makes it a second reader of the same stored ranges that styling uses. If a range sits on the wrong line after an insertion or deletion, the styles and the tokens can go wrong independently, because each reader takes its own path to the range.

The present checks cover only one of these readers well. The test with different line breaks compares `styles()` with `freshStyles()` after each step, and the random-edit test does so every tenth round. Neither asks for a token. The table in `TheTokenAtAPosition` is the place where tokens are compared field by field, and its expected attributes and kinds are those of the HTML highlighter.

There is also a smaller gap in the history. The line-break test sends `SCI_UNDO` twice and checks the styles, but it never goes forward again. Redo replays an insertion that contains line breaks and a deletion that spans lines, so it moves the line list just as the first edits did. It deserves the same check, and the tokens should be checked on the redone text.

The main tool I want is a check that walks the whole document and asks `tokenAt` for one byte after another. For each answer it verifies that the token starts at or before the column and ends after it, that its text equals the bytes of the line at its start, and that the style of its attribute is the one the editor holds for that byte. Because the neighbouring assertions already hold the styles to a fresh scan, agreement with the styles ties the tokens to that scan as well.

I considered building a separate list of expected tokens from a fresh scan instead. It would repeat the loop of `freshStyles()` with a different result, and it would still need a comparison per column. Comparing with the styles is shorter and catches disagreement between the two readers directly. What it cannot tell is the token's `kind`, so I also want a few tokens named in full.

Bytes after a NUL need care. The contract of the highlighters says that tokens cover a line without gaps up to its end or its first NUL byte. The walk therefore stops at the first NUL of each line and requires a token for every byte before it. For a line `a\0<b>` it asks for column 0 and then goes to the next line. This matters because the random test can insert NUL bytes. Line breaks are left out too, since `firstLineOf` gives the length of the text without its break.

The walk runs only after `colourise()` without an argument, so it reads a finished scan. In the random test the partial `colourise(below(length() + 1))` may leave part of the document pending, and the styles there are not yet something to compare with. Placing the walk next to the existing `ASSERT_EQ` in the tenth rounds avoids this and also keeps its cost modest.

For named tokens I use one document with a style sheet, a script and a PHP block. Take the line `p { color: red }` on line 2. Column 6 lies inside `color`, which starts at column 4, so the expected answer is start 4, text `color`, the CSS property attribute and `CssTokenKind::Property`. On the PHP line, column 10 is the last byte of `$name`, which starts at column 6, so that case also touches the token's end boundary. Today the table states no such expectation, and a lexer answering with an HTML token there would pass it.

The same document then shows what an edit does. Inserting `<b>` and a line feed before the style block moves every region down by one line, so `color` must now be found at line 3, column 6, with the same start and text. Deleting the line `<style>` turns `p { color: red }` into plain document text on line 2, and column 4 must then carry the HTML text attribute. I check only the attribute there, because the exact extent of a text token is not what this case is about. One undo brings the style block back, and `color` must again be found on line 3.

The comparison of a single token already exists inside the loop of `TheTokenAtAPosition`. I move it into the fixture as `expectToken`, so both tests compare presence, start, text, attribute and kind in the same way. One detail shifts: a token missing where one is expected now ends only that comparison and no longer the whole test, so the remaining cases still run and the test still fails. I add the line and column to the messages of the field comparisons, since the helper is called from several places.

In the line-break test I keep the text as it stands before the undo, go back two steps and require the loaded text again. Then I go forward two steps and require the edited text. Without these two text comparisons, a history that did nothing would leave the style checks satisfied. After that I undo twice once more and style the document, because the steps that follow address lines 7, 2 and 3 of the loaded text and should keep meeting the document they meet now.

In the random test, redo makes sense only directly after undo, because a new edit discards the steps that could be redone. So I do not mix redo in as another kind of edit. After its edits, each round goes back `below(4)` steps, which is 0 to 3, and then forward by at most that number. If a round goes back three steps, it goes forward 0 to 3 steps. All of this happens before the partial styling, so several changes in both directions are pending at once.

That needs one precaution. `load()` itself goes through undoable messages, so a first round with one edit and three undo steps could take the loaded text away, and the rest of the test would work on a nearly empty document. I empty the undo buffer right after the load, which makes the 30 loaded lines the oldest state the history can reach. The extra random draws change which documents the fixed seed 5 produces, but the 300 rounds and the comparison in every tenth round stay.

A failure in the walk has to stop the random test at its round, as the neighbouring assertion does. The helper uses fatal assertions, which leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. The helper's own messages give the line and column, and together they locate a mismatch well enough to replay it.

@@ -54,6 +54,14 @@
     }
     void insert(long position, const char* text) {
         editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), text);
+    }
+    void undo(long steps) {
+        for (; steps > 0; --steps)
+            editor.SendScintilla(Sci::SCI_UNDO);
+    }
+    void redo(long steps) {
+        for (; steps > 0; --steps)
+            editor.SendScintilla(Sci::SCI_REDO);
     }
     // Styles the text up to the position, as the editor does before it paints.
     void colourise(long end = -1) { editor.SendScintilla(Sci::SCI_COLOURISE, endStyled(), end); }
@@ -96,6 +104,45 @@
                       result.data() + position);
             position += extent.textLength + extent.breakLength;
             if (!extent.breakLength) return result;
+        }
+    }
+
+    void expectToken(int line, int column, const std::optional<PositionToken>& expected) {
+        const std::optional<PositionToken> token = lexer.tokenAt(line, column);
+        ASSERT_EQ(token.has_value(), expected.has_value()) << line << ":" << column;
+        if (!token) return;
+        EXPECT_EQ(token->start, expected->start) << line << ":" << column;
+        EXPECT_EQ(token->text, expected->text) << line << ":" << column;
+        EXPECT_EQ(token->attribute, expected->attribute) << line << ":" << column;
+        EXPECT_EQ(token->kind, expected->kind) << line << ":" << column;
+    }
+    // Asks for the token at each byte of a fully styled document and compares it with the text and
+    // the byte's style. The tokens of a line end at its first NUL byte, and so does the check.
+    void expectTokensMatchStyles() {
+        AttributeStyles numbering;
+        numbering.assign(lexer.highlighter());
+        const std::string document = text();
+        std::size_t position = 0;
+        for (int line = 0;; ++line) {
+            const std::string_view rest = std::string_view(document).substr(position);
+            const LineExtent extent = firstLineOf(rest);
+            const std::string_view content = rest.substr(0, extent.textLength);
+            const std::size_t tokensEnd = std::min(content.find('\0'), content.size());
+            for (std::size_t column = 0; column < tokensEnd; ++column) {
+                const std::optional<PositionToken> token =
+                    lexer.tokenAt(line, static_cast<int>(column));
+                ASSERT_TRUE(token.has_value()) << line << ":" << column;
+                const std::size_t start = static_cast<std::size_t>(token->start);
+                ASSERT_LE(start, column) << line << ":" << column;
+                ASSERT_GT(start + token->text.size(), column) << line << ":" << column;
+                ASSERT_EQ(content.substr(start, token->text.size()), token->text)
+                    << line << ":" << column;
+                ASSERT_EQ(static_cast<int>(numbering.styleOf(token->attribute)),
+                          styleAt(static_cast<long>(position + column)))
+                    << line << ":" << column;
+            }
+            position += extent.textLength + extent.breakLength;
+            if (!extent.breakLength) return;
         }
     }
 
@@ -250,10 +297,19 @@
                              lineStart(9) - lineStart(5));
         colourise();
         EXPECT_EQ(styles(), freshStyles());
-        editor.SendScintilla(Sci::SCI_UNDO);
-        editor.SendScintilla(Sci::SCI_UNDO);
-        colourise();
+        const std::string edited = text();
+        undo(2);
+        colourise();
+        EXPECT_EQ(text(), htmlLines(30, lineBreak.c_str()));
         EXPECT_EQ(styles(), freshStyles());
+        redo(2);
+        colourise();
+        EXPECT_EQ(text(), edited);
+        EXPECT_EQ(styles(), freshStyles());
+        expectTokensMatchStyles();
+        // Back to the loaded text for the edits below.
+        undo(2);
+        colourise();
         // From the last byte of a line break into the next line (a CR LF keeps its CR), then an
         // edit above it before the editor styles again.
         editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(lineStart(7) - 1),
@@ -282,6 +338,8 @@
         return std::uniform_int_distribution<long>(0, std::max(bound - 1, 0L))(random);
     };
     load(htmlLines(30));
+    // The undo steps below must not take the loaded text away.
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     colourise();
     for (int round = 0; round < 300; ++round) {
         // One to three edits per round, since below(3) is 0 to 2 and the loop runs edit + 1 times.
@@ -295,6 +353,11 @@
                                  position + removed);
             editor.SendScintilla(Sci::SCI_REPLACETARGET, piece.size(), piece.data());
         }
+        // Up to three steps back, then some of them forward again; only steps just undone can be
+        // redone, since an edit discards them.
+        const long undone = below(4);
+        undo(undone);
+        redo(below(undone + 1));
         // Styles to a random point as a screen would, leaving the rest pending into the next
         // round.
         colourise(below(length() + 1));
@@ -302,6 +365,7 @@
             colourise();
             // ASSERT ends the test at the first mismatch, naming its round.
             ASSERT_EQ(styles(), freshStyles()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectTokensMatchStyles()) << "round " << round;
         }
     }
 }
@@ -389,15 +453,48 @@
         {1, -1, std::nullopt},
         {3, 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<PositionToken> token = lexer.tokenAt(c.line, c.column);
-        ASSERT_EQ(token.has_value(), c.token.has_value()) << c.line << ":" << c.column;
-        if (!token) continue;
-        EXPECT_EQ(token->start, c.token->start);
-        EXPECT_EQ(token->text, c.token->text);
-        EXPECT_EQ(token->attribute, c.token->attribute);
-        EXPECT_EQ(token->kind, c.token->kind);
-    }
+    for (const auto& c : cases)
+        expectToken(c.line, c.column, c.token);
+}
+
+TEST_F(HighlighterLexerTest, TheTokenInARegionFollowsEditsAboveIt) {
+    load(
+        "<p>Hi</p>\n"
+        "<style>\n"
+        "p { color: red }\n"
+        "</style>\n"
+        "<script language=\"JavaScript\" type=\"text/javascript\">\n"
+        "var x = 1;\n"
+        "</script>\n"
+        "<?php $name = 'a'; ?>\n");
+    colourise();
+    const PositionToken property{4, "color", &highlighters.css().propertyAttri(),
+                                 int(CssTokenKind::Property)};
+    const PositionToken keyword{0, "var", &highlighters.javaScript().keyAttri(),
+                                int(JScriptTokenKind::Key)};
+    const PositionToken variable{6, "$name", &highlighters.php().variableAttri(),
+                                 int(PhpTokenKind::Variable)};
+    expectToken(2, 6, property);
+    expectToken(5, 0, keyword);
+    expectToken(7, 10, variable);  // the last byte of the name
+
+    insert(lineStart(1), "<b>\n");  // moves every region down a line
+    colourise();
+    expectToken(3, 6, property);
+    expectToken(6, 0, keyword);
+    expectToken(8, 10, variable);
+    expectTokensMatchStyles();
+
+    // Without the line that opens its region, the rule is document text.
+    editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(lineStart(2)),
+                         lineStart(3) - lineStart(2));
+    colourise();
+    const std::optional<PositionToken> plain = lexer.tokenAt(2, 4);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->attribute, &highlighters.html().textAttri());
+    undo(1);
+    colourise();
+    expectToken(3, 6, property);
 }
 
 TEST_F(HighlighterLexerTest, WordsAreMadeOfIdentifierCharactersThatBreakNoWord) {
